The storebag explanation says that a field is "removed" or "hashed", but not which filter rule did it. With a long filter list, the bag's author has to work that out by hand, including the order of the rules and their category and type limits. Each such line should identify the responsible rule by its position, key and limits, and point out later rules that would also remove or hash the field but come too late. The passing filters step should also say how many rules are meant for this message. Rules on `_method` and `_status` that are limited to a category or type must be judged by the message's real numbers.

The filter part of the explanation is built in `filterTexts`. It compiles the decided filters into one `EventFilters`, collects the field names of the payload and the user info, and asks `fieldFate` about each of them. The answer is "removed", "hashed" or an empty string, and a non-empty answer becomes a line such as "field user: removed". That is correct as far as it goes, but it drops what a bag's author needs next, namely which element of the filters array caused it.

The question is not trivial to answer by eye. `EventFilters` applies only the first rule that fits a field, and a rule can be limited to a message category and a message type. An author who appends a rule for a field that an earlier rule already covers sees the same line as before and gets no hint why the new rule does nothing. The step line has a similar gap: "filters: 3 rules" counts the whole array, even if most of those rules are meant for other messages.

While reading `fieldFate` I also find a wrong answer. It builds an event with `_method` and `_status` taken from the message, and then sets the field in question to "?". If the field in question is `_method` itself, the category is overwritten. Text without a leading number reads as 0, so the rules are then chosen as if the category were 0. The same happens to the type when the field is `_status`. `filterTexts` deliberately adds rule keys that start with an underscore, so this case can be reached.

That error matters more once rules are identified, because a wrong choice of rule would then be printed with a position beside it. So I separate the building of the event from the question about it. `probeEvent` fills in the two numbers and sets "?" only if the key is not there already. `fieldFate` then takes the finished event and compares the remaining text with the SHA-256 of whatever text the event gave that key, so that a hashed `_method` is still recognised.

To find the responsible rule, the obvious way is to walk through `rules()` and compare key, method and status here. I don't want that for keys: the index inside `EventFilters` uses case-folded keys, and a second matcher in the tool could drift away from the one the daemon uses. It is also not certain that positions in `rules()` equal positions in the storebag's array, since an element that is not a dictionary may or may not get an entry there. The number I print has to be the one the author can count in the bag.

Instead I compile every element of the array into an `EventFilters` of its own and ask the same `fieldFate` about each. The first element that removes or hashes the field alone is the responsible one. This holds because the question is only asked when the complete list has changed the field. The first fitting rule of the complete list must then be one that acts, so no fitting rule without an action can stand before it, and an acting rule that fitted earlier would itself have been the first. The daemon's code remains the only judge of what fits.

The same loop gives the later rules almost for free. Any further element that would act on the field alone is reported as coming too late. I leave fields that pass unchanged without a line, as they are today, even when a rule without an action is what protects them. Listing them would turn a short list of effects into a list of all fields.

The rule's limits come from the compiled `filterTag` of that single element. I can take `rules().front()` safely there, because an element that has just changed a field must have been compiled to a rule. A negative `method` or `status` means any, so it prints as "any", and other values print as the number. I use the words category and type, since those are the names that `tallyctl::Message` uses for the two numbers.

For the step line, `filtersText` compiles the entry's filters and counts the rules whose limits admit the message's category and type. A rule without a key fits no field, so it is not counted as being for the message, although it still counts in the total, which stays the size of the array. A step that does not pass keeps its text "filters: missing" and never touches the array, just as before.

Take a message of category 5 and type 2 with a payload field `user`, and three filters on that key: the first hashes it for category 3 only, the second removes it for any message, the third hashes it for any message. Today the output is "filters: 3 rules" and "field user: removed". Afterwards it is "filters: 3 rules, 2 for category 5, type 2" and "field user: removed by filters[1], key "user", category any, type any; filters[2] comes too late".

For the second example, the same message meets a single rule that removes `_method` for category 5. At present the event carries "?" as its `_method`, which reads as 0, so the rule does not fit and no line appears. With the number left in place the rule fits, and the line is "field _method: removed by filters[0], key "_method", category 5, type any". The reverse error goes away too: a rule on `_method` limited to category 0 is no longer reported for this message.

The cost is acceptable for a command-line tool. The array is compiled element by element once per call, and the walk over the elements happens only for fields that the complete list really changes. On the caller's side, the explanation prints every returned string on a line of its own, so longer strings need no change there. The old wording stays as the beginning of each line, which keeps a reader who searches for "field user: removed" on familiar ground.

Tests should pin down the two examples, above all the position when an earlier rule is limited to another category, since that is where counting by hand goes wrong. An array with an element that is not a dictionary before the responsible rule should show that the position counts all elements. A field protected by a rule without an action should still give no line, and a hashed `_status` with a type limit should be recognised as hashed. Finally, a filters step that fails should still read "filters: missing".

@@ -1,6 +1,13 @@
 // The rules' steps, in words.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/TallyBackend.h"
 #include "backends/https-post/EventFilters.h"
@@ -37,6 +44,11 @@
   return value ? value->description() : "(none)";
 }
 
+/// Whether a filter rule's limit lets the message's number through; a negative limit is none.
+bool admits(std::int32_t limit, std::uint16_t number) { return limit < 0 || limit == number; }
+
+std::string limitText(std::int32_t limit) { return limit < 0 ? "any" : std::to_string(limit); }
+
 std::string clientEntryText(const ReportingStep& step, const Dictionary& entry, const Occasion& occasion) {
   // The session's user info supplies the client and service the entry was compared with; without
   // it both print (none).
@@ -64,21 +76,68 @@
                      passed ? "passes" : "does not pass");
 }
 
-/// What the rules leave of one field.
-std::string fieldFate(const EventFilters& filters, const std::string& key, const tallyctl::Message& message) {
-  constexpr std::string_view kProbe = "?";
+std::string filtersText(const ReportingStep& step, const Dictionary& entry, const tallyctl::Message& message) {
+  // Only a passing step is sure to have a filters array in its entry.
+  if (!step.passed) return "filters: missing";
+  const Array& array = *entry.array("filters");
+  EventFilters filters;
+  filters.createFiltersFromArray(array);
+  // A rule without a key fits no field, so it is not for this message either.
+  const auto count = std::ranges::count_if(filters.rules(), [&message](const filterTag& rule) {
+    return !rule.key.empty() && admits(rule.method, message.category) && admits(rule.status, message.type);
+  });
+  return fmt::format("filters: {} rules, {} for category {}, type {}", array.size(), count,
+                     message.category, message.type);
+}
+
+/// An event of the message's category and type that has the field `key`.
+Dictionary probeEvent(const std::string& key, const tallyctl::Message& message) {
   // The event carries the message's category and type as _method and _status text, so rules
   // limited to a method and status apply as they would to that message.
   Dictionary event{{"_method", std::to_string(message.category)}, {"_status", std::to_string(message.type)}};
-  // Only the key matters here; the known probe value lets a hashed result be recognised by
-  // comparing it with the probe's SHA-256.
-  event.set(key, kProbe);
+  // These two keep their numbers when they are the field in question, since the rules are chosen
+  // by them. Of any other field only the key matters.
+  if (!event.contains(key)) event.set(key, "?");
+  return event;
+}
+
+/// What the rules leave of the field `key` of a probeEvent; empty when it passes unchanged.
+std::string_view fieldFate(const EventFilters& filters, const std::string& key, const Dictionary& event) {
   EventFields fields(event);
   filters.filterEvent(fields);
   const EventField* left = fields.find(key);
   if (!left) return "removed";
-  // An empty result means the field passes unchanged, and filterTexts leaves such fields out.
-  return left->string() == TallyBackend::convertIntoSHA256(kProbe) ? "hashed" : "";
+  // A hashed field is recognised by the SHA-256 of the text that the event gave it.
+  return left->string() == TallyBackend::convertIntoSHA256(*event.string(key)) ? "hashed" : "";
+}
+
+/// Every element of the storebag's array as filters of its own, at the element's index.
+std::vector<EventFilters> compiledOneByOne(const Array& array) {
+  std::vector<EventFilters> single(array.size());
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    single[index].createFiltersFromArray(Array{array[index]});
+  }
+  return single;
+}
+
+/// The rule behind the fate of a field that all rules together remove or hash, and the later rules
+/// that would have done so too.
+std::string responsibleRuleText(const std::vector<EventFilters>& single, const std::string& key,
+                                const Dictionary& event) {
+  std::string text;
+  for (std::size_t index = 0; index < single.size(); ++index) {
+    if (fieldFate(single[index], key, event).empty()) continue;
+    // The first rule that fits counts. As the field does change, no fitting rule without an action
+    // comes before the first one that acts alone.
+    if (text.empty()) {
+      const filterTag& rule = single[index].rules().front();
+      text = fmt::format("filters[{}], key {}, category {}, type {}", index, quoted(rule.key),
+                         limitText(rule.method), limitText(rule.status));
+    } else {
+      text += fmt::format("; filters[{}] comes too late", index);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,9 +162,7 @@
     case ReportingRule::Device:
       return listText("device_whitelist", entry, "device", occasion.device.family, step.passed);
     case ReportingRule::Filters:
-      // Only a passing step reads the count from the entry's filters array.
-      return step.passed ? fmt::format("filters: {} rules", entry.array("filters")->size())
-                         : "filters: missing";
+      return filtersText(step, entry, occasion.message);
     case ReportingRule::Sampling:
       return fmt::format("sampling_threshold {}: factor {} {}", valueText(entry, "sampling_threshold"),
                          occasion.device.samplingFactor, step.passed ? "passes" : "does not pass");
@@ -119,19 +176,22 @@
   if (!backend.decision || !backend.decision->filters) return {};
   EventFilters filters;
   filters.createFiltersFromArray(*backend.decision->filters);
+  const std::vector<EventFilters> single = compiledOneByOne(*backend.decision->filters);
   Dictionary fields = occasion.message.payload.value_or(Dictionary());
   // Payload fields and user info fields together make up the set of fields whose fate is probed.
   fields.merge(tallyctl::userInfo(occasion.session).value_or(Dictionary()));
   // Rules may also take the record's own fields away.
   for (const filterTag& rule : filters.rules()) {
-    // The value set here is irrelevant, since fieldFate probes only by key.
+    // The value set here is irrelevant, since probeEvent takes only the key.
     if (rule.key.starts_with('_') || rule.key == "eventTime") fields.set(rule.key, "");
   }
   std::vector<std::string> texts;
   for (const auto& [key, value] : fields) {
-    // Each field is probed in a fresh one-field event; fields that pass unchanged produce no line.
-    const std::string fate = fieldFate(filters, key, occasion.message);
-    if (!fate.empty()) texts.push_back(fmt::format("field {}: {}", key, fate));
+    // Each field is probed in an event of its own; fields that pass unchanged produce no line.
+    const Dictionary event = probeEvent(key, occasion.message);
+    const std::string_view fate = fieldFate(filters, key, event);
+    if (fate.empty()) continue;
+    texts.push_back(fmt::format("field {}: {} by {}", key, fate, responsibleRuleText(single, key, event)));
   }
   return texts;
 }
